Programs that redraw a counter or a progress figure with backspaces leave those control characters, and every overwritten figure, in the console text placed on a page. The page should show each line as a console would finally show it, so readers see the result clearly.

MakeConsoleText converts the bytes from code page 437, turns NUL bytes into blanks, turns CR LF into LF and escapes the result for HTML. None of these steps is meant to deal with a backspace. A console treats that byte as a cursor movement, but a capture file simply stores it. A program that prints 10%, three backspaces and 20% therefore leaves all nine bytes in the text, and the backspaces probably pass through HtmlEscape as they are. The page then carries both figures with control characters between them.

I want to replay the cursor over the text. A backspace moves the cursor one place left, but not past the start of its line, and the next character overwrites what stands there. Simply deleting the character before each backspace would be shorter, but it would be wrong for a shorter redraw: 100%, four backspaces and 7% shows as 7%0% on a console, whereas deletion would give 7%. A line feed has to move to the end of the line first, so that a line ending in backspaces keeps its text.

The position in the chain matters. The replay has to come after CrLfToLf, because otherwise the CR of a line ending in a backspace would overwrite the last character. It has to come before HtmlEscape, because one character such as < becomes several bytes there and a backspace would then cut into the entity. Running after the NUL replacement also means that the text can be shortened safely with Left. The result never outgrows the part already read, so the work can be done in the text's own buffer, and a text without backspaces keeps its bytes.

With the new step, 10%, three backspaces, 20% and CR LF give 20% and a line feed. A test should pin down that case, the 7%0% case, a backspace at the start of a second line that must leave the first line alone, trailing backspaces before CR LF, and an overwritten < that leaves no part of an entity. LoadConsoleText gets the same result because it goes through MakeConsoleText, and so do the service run and the PropKa handler, which call it directly. ConvertOemAnsi needs no change.

@@ -48,6 +48,36 @@
             return pair[1 - from];
     }
     return c;
+}
+
+// Backspaces played out as on a console: each moves the cursor one place left,
+// never past the line's start, and what follows overwrites what stands there.
+// For text without NUL bytes whose lines end in LF alone.
+void PlayBackspaces(CStr& text)
+{
+    char* p = text.GetBuffer();
+    int lineStart = 0;
+    int cursor = 0;
+    int end = 0;   // of the text kept so far, never beyond the byte being read
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        const char c = p[i];
+        if (c == '\b')
+        {
+            if (cursor > lineStart)
+                cursor--;
+            continue;
+        }
+        if (c == '\n')
+            cursor = end;
+        p[cursor++] = c;
+        if (cursor > end)
+            end = cursor;
+        if (c == '\n')
+            lineStart = end;
+    }
+    if (end < text.GetLength())
+        text = text.Left(end);
 }
 
 }   // namespace
@@ -149,6 +179,8 @@
     ConvertOemAnsi(text.GetBuffer(), text.GetLength(), 1);
     text.ReplaceChar('\0', ' ');
     text.CrLfToLf();
+    // Before the escaping, while one character is still one byte.
+    PlayBackspaces(text);
     text.HtmlEscape();
 }
 
